When DECORATE text is pulled in through #include and an error comes up while it is being read, the message gives only the script and line inside the included text. Nothing says which #include brought that text in. With nested includes, or an include cycle, the modder has to search the lumps by hand.

Please show, along with such an error, the script and line of the #includes that lead to the included text, outermost first, without repeating one already shown for an earlier error. The error messages themselves should stay as they are, and so should what DECORATE accepts.

The include chain exists today for one job, which is stopping recursion. IncludeChain is a TArray of lump numbers, IncludeChainEntry pushes a number and pops it at the end of the scope, and IsOnIncludeChain looks for a match. ParseInclude then hands the new scanner to ParseDecorate and returns. At no point does anything record where the #include stood, so that knowledge exists only in the scanners on the call stack.

This matters because a message is placed by the scanner or FScriptPosition it is made from, and that gives one script name and one line. For an error in an included text, this is the included script. It is correct as far as it goes, but it does not say how the reader arrived there. The recursion error shows the gap most clearly: it names the closing #include of the cycle and leaves the other links to be found by hand.

As an example, take a DECORATE lump whose line 4 includes actors/a.txt, and let line 10 of that text include actors/b.txt. While b.txt is read, the chain holds three integers, say 100, 200 and 300. An error on line 7 of b.txt is reported for b.txt line 7, and the chain contributes nothing, because the numbers 4 and 10 were never stored in it.

So the chain has to remember more per entry. I replace the integer with a record that holds the lump, the name as written in the #include, and an FScriptPosition for the place of that #include. FScriptPosition fits because it is meant for messages made after scanning has moved on, and it copies the script name and line out of the scanner. A pointer to the scanner would also work while the scope lasts, but a copied position has no lifetime to think about.

The first entry of a chain is usually a DECORATE lump found in the directory, and no #include opened it. I keep the one-argument constructor for that case and mark its record with FromInclude set to false. ParseAllDecorate therefore needs no change. I prefer an explicit flag to treating index 0 as the root, because ParseDecorate is a public function: if it is called directly with some other scanner, the first record on the chain is already a real include.

There are two kinds of error to cover. A counted error goes through FScriptPosition::Message and reading continues, while ScriptError never returns and unwinds the stack. For the counted kind I compare FScriptPosition::ErrorCounter before and after the included text. For the unwinding kind I catch, show the path and rethrow the same exception, so whoever handles it further out receives exactly what it would have received before.

I considered having each level of ParseInclude note only its own #include as the error passes outward. That needs no positions in the chain, but it lists the includes from the innermost to the outermost, with the fatal message probably printed last by whoever catches it. The outermost-first order follows the way the texts are read, and it leads straight to the failing line. Since the chain is already in that order, walking it once from the innermost level gives the better result.

Walking the whole chain creates a problem of repetition. After b.txt has failed, the handler around a.txt runs as well, and it would print the first #include again. I solve this with a Shown flag in each record: ShowIncludePath skips a record whose flag is set and sets it when it prints. The flag disappears with the record, so no global state has to be reset after an exception or between DECORATE lumps.

With that in place, the first example gives two notes for the error on line 7 of b.txt. The first is placed at line 4 of the DECORATE lump and says 'actors/a.txt' is included here, and the second is placed at line 10 of a.txt and says the same of 'actors/b.txt'. If line 11 of a.txt then includes a third text with a counted error, only the note for line 11 is added, because the #include on line 4 has already been shown.

The recursion case needs no code of its own. Suppose line 2 of b.txt includes actors/a.txt again. IsOnIncludeChain finds the lump, and ScriptError raises "Recursive #include of 'actors/a.txt'" with the same text as now. The exception leaves ParseInclude for b.txt's scanner and reaches the handler that is reading b.txt, where both records are still on the chain. The notes for lines 4 and 10 appear, and together with the error they describe the full cycle. A DECORATE lump that includes itself directly produces no note, since the error already points at the only #include involved.

The position is correct at the time it is copied. ParseInclude reads the name with MustGetString and takes nothing more from that scanner before it builds the entry, so the line is that of the name. The handler must sit inside the lifetime of the entry, because otherwise the innermost record would be popped before it could be shown. That is why the try block goes into a function that ParseInclude calls after the entry exists.

Storing a structure in a TArray requires an IsRelocatable specialisation, since the array moves its elements by copying bytes. The record holds an integer, two flags, an FString and an FScriptPosition, and the last two are both declared relocatable, in core/tarray.h and core/sc_man.h. The specialisation has to stand outside the unnamed namespace, so I close that namespace after the structure and open it again. I also include core/sc_man.h and core/tarray.h directly, because the file now relies on both for more than a passing use.

For the notes I use SEVERITY_NOTE, which sits next to the other severities in sc_man.h. It is probably printed without being counted as an error or warning and without raising anything, but that still has to be checked in Message. Errors that only surface after reading is over, for instance when queued functions are compiled, lie outside this work, because by then the chain has been unwound.

A test should pin down the two-level example with both a counted and a fatal error, checking the order of the notes and their lines. It should also check that a second failing include under the same parent adds exactly one note, that a cycle still raises the unchanged recursion text, and that a clean include prints nothing. One more case is worth having: after a fatal error has been caught, reading another text starts from an empty chain, so its notes are complete.

@@ -1,12 +1,17 @@
 // The top level of DECORATE: which lumps are read, and the items outside
 // actors: constants, enums, includes and damage types. Actors are
 // thingdef_actor.cpp's, the old-style kinds olddecorations.cpp's.
+//
+// An error met while an included text is read comes with notes that name the
+// #includes leading to that text.
 
 #include <strings.h>
 
 #include "actors/damagetypes.h"
 #include "core/i_error.h"
 #include "core/numconv.h"
+#include "core/sc_man.h"
+#include "core/tarray.h"
 #include "objects/dargs.h"
 #include "objects/namespaces.h"
 #include "objects/symbols.h"
@@ -19,15 +24,47 @@
 namespace
 {
 
-// The lumps of the includes being read, innermost last: a lump that is
-// already among them would include itself for ever.
-TArray<int> IncludeChain;
+// One text being read: its lump and, when an #include opened it, the name
+// written there and the place where it is written.
+struct IncludeRecord
+{
+	int Lump;
+	// False for a DECORATE lump of the directory, which no #include opened. Name and IncludedAt
+	// mean nothing then.
+	bool FromInclude;
+	// Set once ShowIncludePath has noted the #include, so that it is not noted twice.
+	bool Shown;
+	FString Name;
+	FScriptPosition IncludedAt;
+};
+
+} // namespace
+
+// Strings and numbers only, so the chain may move its records by copying bytes.
+template<> struct IsRelocatable<IncludeRecord> : std::true_type {};
+
+namespace
+{
+
+// The texts being read, innermost last: a lump that is already among them
+// would include itself for ever.
+TArray<IncludeRecord> IncludeChain;
 
 // Pushes the lump when constructed and pops it when the scope ends, so the chain is unwound on
 // every exit, including stack unwinding out of ParseDecorate.
 struct IncludeChainEntry
 {
-	explicit IncludeChainEntry(int lump) { IncludeChain.Push(lump); }
+	// A DECORATE lump of the directory.
+	explicit IncludeChainEntry(int lump)
+	{
+		IncludeChain.Push(IncludeRecord{lump, false, false, FString(), FScriptPosition(FString(), 0)});
+	}
+	// A lump named by an #include. The including scanner still stands at the name, which gives the
+	// place.
+	IncludeChainEntry(int lump, const FString &name, const FScanner &includer)
+	{
+		IncludeChain.Push(IncludeRecord{lump, true, false, name, FScriptPosition(includer)});
+	}
 	~IncludeChainEntry() { IncludeChain.Pop(); }
 	IncludeChainEntry(const IncludeChainEntry &) = delete;
 	IncludeChainEntry &operator=(const IncludeChainEntry &) = delete;
@@ -37,12 +74,46 @@
 // includes B, B includes A.
 bool IsOnIncludeChain(int lump)
 {
-	for (int open : IncludeChain)
-	{
-		if (open == lump)
+	for (const IncludeRecord &open : IncludeChain)
+	{
+		if (open.Lump == lump)
 			return true;
 	}
 	return false;
+}
+
+// Notes the #includes that lead to the innermost text, outermost first, so that an error in that
+// text can be traced back to where the reading began. An #include already noted for an earlier
+// error is left out.
+void ShowIncludePath()
+{
+	for (IncludeRecord &open : IncludeChain)
+	{
+		if (!open.FromInclude || open.Shown)
+			continue;
+		open.Shown = true;
+		open.IncludedAt.Message(SEVERITY_NOTE, "'%s' is included here.", open.Name.GetChars());
+	}
+}
+
+// Reads the innermost text of the chain, whose entry must already be there. The path is shown for
+// both kinds of error: those that are counted while reading goes on, and those that end it.
+void ParseIncludedText(FScanner &included, PNamespace *ns)
+{
+	const int errorsbefore = FScriptPosition::ErrorCounter;
+	try
+	{
+		ParseDecorate(included, ns);
+	}
+	catch (...)
+	{
+		// The enclosing includes pass through here as well while the stack unwinds, but by then
+		// their records are marked as shown.
+		ShowIncludePath();
+		throw;
+	}
+	if (FScriptPosition::ErrorCounter > errorsbefore)
+		ShowIncludePath();
 }
 
 void ParseInclude(FScanner &sc, PNamespace *ns)
@@ -68,10 +139,10 @@
 		sc.ScriptError("Recursive #include of '%s'", name.GetChars());
 	// The entry stays on the chain while the included text is read, so includes nested inside it
 	// are checked against this lump too.
-	IncludeChainEntry entry(newscanner.TextLump);
+	IncludeChainEntry entry(newscanner.TextLump, name, sc);
 	// The included text shares ns, so its constants and enums are visible to the including text
 	// after this returns.
-	ParseDecorate(newscanner, ns);
+	ParseIncludedText(newscanner, ns);
 }
 
 void ParseDamageDefinition(FScanner &sc)
